Definition files saved by a text editor as "Unicode" or as "UTF-8 with BOM" are not read properly today. The encoding mark at the start is handed on as part of the first line, and UTF-16 text reaches the line rules with its two-byte units intact. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read as the text they contain, without the mark, with UTF-16 text delivered as UTF-8. Malformed UTF-16 should give replacement characters, not a failure. Files without such a mark must read exactly as before.

readDefinition allocates a string of the file's size, fills it, and returns the bytes untouched. That is right for Shift-JIS, which the header names as the encoding of the lines, and it also works for UTF-8 without a mark. It does not work for a file that an editor saved with an encoding mark, because nothing between the read and the return looks at the first bytes.

Take a UTF-8 file whose first line is "#01 10 20 30 40", saved with a mark. The string returned today is 18 bytes long and starts with EF BB BF, so the first line does not begin with "#". The line rules are written for lines that do begin with it, so the definition probably loses that line. With the mark dropped, the string is the 15 characters of the line, starting with "#".

UTF-16 is worse, because it affects the whole file. The text "#01" followed by CR LF, saved as little-endian, is the 12 bytes FF FE 23 00 30 00 31 00 0D 00 0A 00, and those 12 bytes are what the function returns now. Zero bytes sit between the characters, so keywords and fixed positions no longer line up. After the change the result is the five bytes 23 30 31 0D 0A, which the line rules can take as they are.

readDefinition is the right place for this. Both the parser and the lint check get their text from it and then cut it with nextLine, so one conversion serves both and they cannot disagree about a file. Skipping the mark in nextLine would be awkward, since that function works from any position and would have to treat position 0 specially. It also could not help with UTF-16, where the line breaks themselves are two bytes wide.

I convert UTF-16 to UTF-8 and not to Shift-JIS. The text helpers offer cp932ToUtf8 but nothing in the other direction, and a conversion to CP932 would lose characters that it does not have. displayText keeps a text that is already UTF-8, so messages that quote such a definition still read correctly. The byte rules hold as well: every byte of a multi-byte UTF-8 character is 0x80 or more, so isBlank and isSeparator never match inside one. The comment above them speaks only of Shift-JIS, so it should mention UTF-8 too.

Only a mark triggers any of this; I do not guess the encoding of an unmarked file. Guessing could change how an existing Shift-JIS definition reads, while a mark is safe to test for. The bytes 0xFF and 0xFE begin no CP932 character, and as far as I know the pair 0xEF 0xBB is unassigned there, so a real Shift-JIS definition does not start with any of the three marks. For any other start the final return still delivers the same buffer.

Malformed UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded by itself, so a line break after a damaged character survives and line numbers stay right. Raising an error would reject a whole definition for one damaged character, and cp932ToUtf8 already uses U+FFFD for bytes that it cannot decode.

The size limit needs no change. It is compared with the size of the file before the buffer is allocated, and conversion happens only after a complete read. One two-byte unit becomes at most three bytes of UTF-8, so a UTF-16 file at the limit of 64 MiB gives at most 96 MiB of text. A file that holds just a mark gives an empty string, and an empty file matches no mark. The errors for a failed open, an oversized file and a short read are raised before the new checks, with the same texts.

Two limits remain for non-ASCII values. Some keyword values are cut to a fixed length in bytes, and a Japanese character usually takes three bytes in UTF-8 against two in Shift-JIS, so a long name may be cut sooner. Picture names with such characters also go through path resolution, and it still has to be checked that this accepts UTF-8. An unmarked UTF-8 file is in the same position today, so neither limit is new.

Tests should write small files and compare the returned strings: one line with each of the three marks, and the same line unmarked. For UTF-16, "ア" as the little-endian bytes A2 30 should give E3 82 A2, and the pair D83D DE00 should give the four bytes of U+1F600. A lone high surrogate before a line break and an odd trailing byte should each give one U+FFFD, with the break intact. An unmarked Shift-JIS file should come back byte for byte.

@@ -1,4 +1,5 @@
-// The text rules of definitions: reading the file, lines, positions, words and integers.
+// The text rules of definitions: reading the file and its encoding mark, lines, positions, words
+// and integers.
 #include "chr/definition_text.h"
 #include "chr/qpchr.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Separators end a word for split. Blanks are what trim removes: any byte of code 32 or less, read
-// as unsigned so that Shift-JIS bytes of 0x80 and up never count.
+// as unsigned so that Shift-JIS and UTF-8 bytes of 0x80 and up never count.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -26,10 +27,61 @@
 // Definition files are small texts; anything larger than this is refused unread.
 constexpr int64_t maxDefinitionBytes = int64_t{64} << 20;
 
+// The marks editors put at the start of a Unicode file. No Shift-JIS text starts with one.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is no character in a UTF-16 text.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr uint32_t leadBits[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text += static_cast<char>(leadBits[following - 1] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The bytes after the mark as UTF-8. A surrogate without its partner and an odd last byte each
+// become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = (code <= 0xDBFF && i + 1 < bytes.size()) ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = replacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (i < bytes.size()) appendUtf8(text, replacementCharacter);
+    return text;
+}
+
 }  // namespace
 
 // The size is checked before the buffer is allocated, and a read shorter than the size is reported
-// as a file-open error.
+// as a file-open error. A file with an encoding mark is returned without it, UTF-16 turned into
+// UTF-8; any other file is returned byte for byte.
 std::string readDefinition(const std::string& path)
 {
     std::string reason;
@@ -39,6 +91,10 @@
     std::string text(static_cast<size_t>(file->size()), '\0');
     if (file->read(text.data(), file->size()) != file->size())
         throw EFileOpenError(displayText(path), "Input/output error");
+    const std::string_view bytes = text;
+    if (bytes.starts_with(utf16LittleMark)) return utf8FromUtf16(bytes.substr(utf16LittleMark.size()), false);
+    if (bytes.starts_with(utf16BigMark)) return utf8FromUtf16(bytes.substr(utf16BigMark.size()), true);
+    if (bytes.starts_with(utf8Mark)) text.erase(0, utf8Mark.size());
     return text;
 }
 
